When the detail of a read error is unknown, some Lithuanian reasons come out malformed: an old Excel file shows "()", an Office document starts with a bare space, and a cell error value ends in one. These three should read as whole sentences without a detail, since users see this text first. Reasons that have a detail must stay the same.

ReadErrorText and FormatText build the user's sentence by joining fixed words with detail. The Text format and the CannotOpen kind already check detail.empty() and drop the punctuation around it. OldExcel always writes the brackets, OfficeDocument always begins with the detail, and ErrorValue always puts a space before it. Nothing in the type of detail prevents an empty string, so these three depend on every caller having a name to give. The present callers probably do: the container reader passes "PowerPoint", and the old-format error gets its version from the record. Still, an unknown version or code should not spoil the sentence.

With an empty detail, OldExcel now gives "senas Excel formatas () — išsaugokite kaip .xlsx". It will give "senas Excel formatas — išsaugokite kaip .xlsx", because kSaveAsXlsx brings its own leading space and dash. With "Excel 5.0/95" the result is "senas Excel formatas (Excel 5.0/95) — išsaugokite kaip .xlsx" both before and after. For ErrorValue, an empty detail now leaves "langelyje klaidos reikšmė " with a trailing space, and that space goes away.

OldExcel needs exactly the optional brackets that Text already has, so I put that rule into a small helper, InBrackets, and let both formats use it instead of repeating the conditional. OfficeDocument is different because its detail is the first word of the sentence. Dropping it would leave a lowercase fragment that does not say what kind of document the file is, so "Office" takes its place. Rejecting an empty detail in the constructor would be worse, as it would replace the read failure with a different one. I leave SheetNotFound alone: there the detail is the sheet name that was asked for, and empty quotes truthfully show that the name was empty.

The comment above FormatText describes the bracket rule for Text only, so it has to cover the other two formats as well. A test should call ReadErrorText with an empty detail for OldExcel, OfficeDocument and ErrorValue and compare the whole strings, so that a stray space is caught. It should also pin one filled detail for each of them, and Text both with "CSV" and with an empty detail, because Text moves to the shared helper.

@@ -16,25 +16,31 @@
 constexpr const char* kSaveAsXlsx = " — išsaugokite kaip .xlsx";
 constexpr const char* kOpenAndSaveAsXlsx = " — atverkite skaičiuoklės programa ir išsaugokite kaip .xlsx";
 
-// Only OldExcel, OfficeDocument and Text put the detail into the sentence. Text does without the
-// brackets when it is empty: "CSV" gives "tekstinis failas (CSV), ne Excel darbaknygė" and then
-// the advice.
+// " (CSV)", to follow a word directly; empty when the detail is unknown
+std::string InBrackets(const std::string& detail)
+{
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// Only OldExcel, OfficeDocument and Text put the detail into the sentence. OldExcel and Text do
+// without the brackets when it is empty, and OfficeDocument then says "Office" in its place:
+// "CSV" gives "tekstinis failas (CSV), ne Excel darbaknygė" and then the advice.
 std::string FormatText(FileFormat format, const std::string& detail)
 {
     switch (format) {
     case FileFormat::Empty: return "failas tuščias";
-    case FileFormat::OldExcel: return "senas Excel formatas (" + detail + ")" + kSaveAsXlsx;
+    case FileFormat::OldExcel: return "senas Excel formatas" + InBrackets(detail) + kSaveAsXlsx;
     case FileFormat::BinaryExcel: return std::string("dvejetainė Excel darbaknygė (.xlsb) nepalaikoma") + kSaveAsXlsx;
     case FileFormat::OpenDocumentSpreadsheet:
         return std::string("OpenDocument skaičiuoklė (.ods) nepalaikoma") + kSaveAsXlsx;
     case FileFormat::OpenDocument: return "OpenDocument dokumentas, ne skaičiuoklė";
-    case FileFormat::OfficeDocument: return detail + " dokumentas, ne Excel darbaknygė";
+    case FileFormat::OfficeDocument:
+        return (detail.empty() ? "Office" : detail) + " dokumentas, ne Excel darbaknygė";
     case FileFormat::Zip: return "zip archyvas, ne Excel darbaknygė";
     case FileFormat::Html: return std::string("tinklalapis (HTML), ne Excel darbaknygė") + kOpenAndSaveAsXlsx;
     case FileFormat::XmlSpreadsheet: return std::string("Excel 2003 XML skaičiuoklė nepalaikoma") + kSaveAsXlsx;
     case FileFormat::Text:
-        return "tekstinis failas" + (detail.empty() ? "" : " (" + detail + ")") + ", ne Excel darbaknygė" +
-               kOpenAndSaveAsXlsx;
+        return "tekstinis failas" + InBrackets(detail) + ", ne Excel darbaknygė" + kOpenAndSaveAsXlsx;
     case FileFormat::Workbook:
     case FileFormat::Unknown: break;
     }
@@ -89,7 +95,7 @@
     case ReadErrorKind::UnsupportedFormat: return FormatText(format, detail);
     // the system's reason, already in Lithuanian
     case ReadErrorKind::CannotOpen: return std::string(KindText(kind)) + (detail.empty() ? "" : ": " + detail);
-    case ReadErrorKind::ErrorValue: return std::string(KindText(kind)) + " " + detail;
+    case ReadErrorKind::ErrorValue: return std::string(KindText(kind)) + (detail.empty() ? "" : " " + detail);
     case ReadErrorKind::SheetNotFound: return std::string(KindText(kind)) + " „" + detail + "“";
     // For the remaining kinds, such as BadXml, the detail is left to ReadErrorTechnical.
     default: return KindText(kind);
